When no fundamental frequency is given, `AnalyseTone` judges just the single largest peak away from DC. If that peak is 1/f noise or drift at the lowest bins, the result is `kNoTone`, even when a weaker but perfectly clear tone sits higher up. Users with a drifting record then get no figures at all.

The search should go on to a limited number of the next strongest peaks and analyse the first that passes the existing test. The drift must still count as noise and as a spur. Records whose largest peak already qualifies, and calls that give the frequency, must get the same results as today.

With `settings.fundamental_hz` at 0, `AnalyseTone` asks `bins.Peak` for one bin over the whole spectrum, takes the lobe around it as the fundamental, and hands it to `StandsOut`. If that single peak fails, the function returns `kNoTone` at once. The comment on `StandsOut` already says that 1/f noise or drift piles up at the lowest bins and stands out of nothing nearby. The rejection of such a peak is therefore right, but giving up after it is not, because it says nothing about the rest of the spectrum.

This matters because the callers in the Fourier job and in the sine fit both pass only the spectrum, so they always take the automatic path. A slow drift whose peak bin is higher than the tone's is enough to leave them without figures. Supplying `fundamental_hz` avoids the problem, but a caller who does not know the frequency cannot do that.

I want to keep the acceptance test exactly as it is and change only which peaks reach it. Raising the number of DC bins, or ignoring a fixed low band, would hide drift in some records, but it would also hide genuine low tones and change the noise sum for every record. Trying peaks in descending order has neither effect. The first candidate is the one used today, so if it passes, the outcome is the same as today.

The search needs to remember which lobes it has already turned down, yet those bins must not be lost to the figures. The noise sum and the spur search work from the owners in `bins`, and drift belongs in both. So `FindTone` takes its `BinMap` by value and marks rejected lobes as `kTried` in that copy only. Once a peak is chosen, `AnalyseTone` takes its lobe from the untouched `bins`, and all rejected bins are still `kNoise` there.

Take a Hann spectrum with `lobe_bins` 2, 2049 bins and ordinary bins at 1e-9. Drift of 4/k² runs from bin 2 to bin 100, and a tone at bin 500 has 0.1 in its centre bin and 0.025 on either side. The largest peak is bin 2 with power 1.0, and its lobe over bins 2 to 4 sums to about 1.69. The nearby bins are 10 to 26, whose median is about 0.0123. Divided by ln 2 and multiplied by 500, that asks for about 8.9, so the peak fails and today's answer is `kNoTone`.

With the longer search, bin 5 comes next: its untried bins 5 to 7 sum to about 0.35 against a requirement of about 6.5, so it fails too. The largest untried bin is then 500, whose lobe of 0.15 is far above the roughly 7e-7 required by both medians. The tone is reported at bin 500. Its SNR is about -12 dB, because the drift is still counted as noise, and that is an honest description of this record.

The loop needs a sound place to stop. No untried bin in a candidate's lobe is larger than its peak, so a peak at or below `kToneOverNoise` times the typical noise bin cannot have a lobe that passes the first half of `StandsOut`, and neither can any later one. In plain white noise the second peak is normally below that level, so the search ends there with `kNoTone`, as now. I also stop at the power of rounding. A constant record may have many bins at or near zero, and a weaker speck of rounding among them must not pass for a tone. Both stops apply only after the first candidate, so that today's verdict on it does not move.

A steep drift in a long record can keep many bins above that level, and each attempt scans the spectrum again. I therefore cap the search at `kMostPeaks`, 32 attempts. The median of the whole spectrum does not depend on the candidate, so I compute it once in `FindTone` and pass it to `StandsOut` as `noise_bin` instead of copying and partitioning the bins each time.

When the caller gives a frequency, the search covers only the bins next to it, and a second choice there would be a guess. That branch passes a limit of 1, which preserves the present behaviour. The rounding power is now needed in two places, so it moves into `RoundingPower`, with the same expression as the `floor` used for the ratios. The header comment on `fundamental_hz` describes 0 as the largest peak away from DC, and its wording deserves a follow-up.

A test can fill a `Spectrum` by hand with the values above and check for `kNone`, a frequency of 500 bin widths and a negative SNR. The same drift without the tone should still give `kNoTone`, as should white noise. A tone stronger than the drift should keep its figures, and a given frequency that points at the drift should still be refused, even with the clear tone present elsewhere.

@@ -8,7 +8,19 @@
 namespace korvane {
 namespace {
 
-enum class Owner : std::uint8_t { kNoise, kDc, kFundamental, kHarmonic };
+/// `kTried` marks the lobes the search for the tone has turned down, in its own copy only.
+enum class Owner : std::uint8_t { kNoise, kDc, kFundamental, kHarmonic, kTried };
+
+/// A tone's power over the noise in its lobe, at least: 20 dB.
+constexpr double kToneOverNoise = 100.0;
+
+/// Peaks tried, strongest first, when the tone's frequency is not known.
+constexpr int kMostPeaks = 32;
+
+/// Power below which a component is the arithmetic's own rounding.
+double RoundingPower(const Spectrum& spectrum) {
+  return std::pow(spectrum.full_scale_peak * kResolution, 2.0);
+}
 
 /// The bins of the spectrum and who they belong to.
 class BinMap {
@@ -66,19 +78,39 @@
 /// A tone stands 20 dB out of the whole spectrum's noise and out of the bins near it (two to
 /// six lobes away, at least 8 to 24 bins: beyond the rectangular window's near side lobes);
 /// 1/f noise or drift piles up at the lowest bins but stands out of nothing nearby.
-bool StandsOut(const Spectrum& spectrum, std::size_t peak, double lobe_power) {
+/// `noise_bin` is the typical noise bin of the whole spectrum away from DC.
+bool StandsOut(const Spectrum& spectrum, std::size_t peak, double lobe_power, double noise_bin) {
   const auto lobe = static_cast<std::size_t>(spectrum.lobe_bins);
-  const double noise_in_lobe = 100.0 * static_cast<double>(2 * lobe + 1);
-  const std::vector<double> away_from_dc(spectrum.power.begin() + spectrum.DcBins(),
-                                         spectrum.power.end());
+  const double noise_in_lobe = kToneOverNoise * static_cast<double>(2 * lobe + 1);
   std::vector<double> nearby;
   for (std::size_t d = std::max<std::size_t>(2 * lobe, 8); d <= std::max<std::size_t>(6 * lobe, 24);
        ++d) {
     if (peak >= d + spectrum.DcBins()) nearby.push_back(spectrum.power[peak - d]);
     if (peak + d < spectrum.power.size()) nearby.push_back(spectrum.power[peak + d]);
   }
-  return lobe_power > noise_in_lobe * TypicalNoiseBin(away_from_dc) &&
+  return lobe_power > noise_in_lobe * noise_bin &&
          lobe_power > noise_in_lobe * TypicalNoiseBin(nearby);
+}
+
+/// The strongest peak among `from..to` that stands out, after at most `most_peaks` tries, or
+/// the number of bins if none does. Works on its own copy of the bins: the lobes it turns
+/// down (drift, 1/f noise) stay noise for the caller.
+std::size_t FindTone(const Spectrum& spectrum, BinMap untried, std::size_t from, std::size_t to,
+                     int most_peaks) {
+  const auto free = [](Owner o) { return o == Owner::kNoise; };
+  const double noise_bin = TypicalNoiseBin(
+      std::vector<double>(spectrum.power.begin() + spectrum.DcBins(), spectrum.power.end()));
+  // No bin of a lobe is above its peak, so from this peak down no lobe can stand out.
+  const double least_peak = std::max(kToneOverNoise * noise_bin, RoundingPower(spectrum));
+  for (int tried = 0; tried < most_peaks; ++tried) {
+    const std::size_t peak = untried.Peak(from, to, free);
+    if (peak >= untried.Size()) break;
+    if (tried > 0 && spectrum.power[peak] <= least_peak) break;
+    const double lobe_power =
+        untried.TakeLobe(peak, spectrum.lobe_bins, Owner::kTried, free).first;
+    if (StandsOut(spectrum, peak, lobe_power, noise_bin)) return peak;
+  }
+  return untried.Size();
 }
 
 double AliasedHz(double frequency_hz, double sample_rate_hz) {
@@ -111,19 +143,15 @@
   std::size_t peak = 0;
   if (settings.fundamental_hz > 0.0) {
     const auto near = static_cast<std::size_t>(std::lround(settings.fundamental_hz / bin_hz));
-    peak = bins.Peak(near > 0 ? near - 1 : 0, near + 1, free);
+    peak = FindTone(spectrum, bins, near > 0 ? near - 1 : 0, near + 1, 1);
   } else {
-    peak = bins.Peak(0, bins.Size() - 1, free);
+    peak = FindTone(spectrum, bins, 0, bins.Size() - 1, kMostPeaks);
   }
   if (peak >= bins.Size()) {
     figures.error = SpectrumError::kNoTone;
     return figures;
   }
   const auto [fundamental, centre] = bins.TakeLobe(peak, lobe, Owner::kFundamental, free);
-  if (!StandsOut(spectrum, peak, fundamental)) {
-    figures.error = SpectrumError::kNoTone;
-    return figures;
-  }
   figures.frequency_hz = centre * bin_hz;
   const double full_scale_power = spectrum.full_scale_peak * spectrum.full_scale_peak / 2.0;
   figures.level_dbfs = PowerRatioDb(fundamental, full_scale_power);
@@ -156,7 +184,7 @@
   }
 
   // Rounding sets the least noise, distortion or spur a figure divides by.
-  const double floor = std::pow(spectrum.full_scale_peak * kResolution, 2.0);
+  const double floor = RoundingPower(spectrum);
   figures.snr_db = PowerRatioDb(fundamental, std::max(noise, floor));
   figures.thd_db = PowerRatioDb(std::max(distortion, floor), fundamental);
   figures.sinad_db = PowerRatioDb(fundamental, std::max(noise + distortion, floor));
